Ctrl+C or Ctrl+\ at the terminal reaches the command twice when it shares our process group: once from the terminal itself and once because we send it on. A program that treats a second interrupt as "quit at once" then skips its clean shutdown. The command should get such a key press from the terminal alone, yet a key pressed before the command has started must not be lost. Stop signals sent from elsewhere must still be passed on. We also notice the command's end up to 50 ms late, and its exit status should come back promptly.

The wait at the end of RunCommand is a loop of waitpid with WNOHANG, then sigtimedwait on stopSignals with a 50 ms timeout, then everyPoll. Whatever sigtimedwait takes goes straight to the child with kill. Nothing there asks where the signal came from, because the second argument of sigtimedwait, which would hold that information, is nullptr.

That matters for keyboard signals. When the user presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group of the terminal. The spawn attributes set only the signal mask and the default actions, not a process group, so the child starts in ours and gets the SIGINT directly. We take our own copy and send it again. The two can merge if the first is still pending in the child, but a child that handles the first one quickly sees a second interrupt, which many programs read as a demand to quit at once.

The second weakness is in the same loop. The child's end is noticed only by waitpid at the top of a turn, and nothing wakes sigtimedwait when the child ends. If the child exits 5 ms after a wait begins, the remaining 45 ms or so pass first, then everyPoll runs, and only then is the status collected. For a short command that delay can be most of the running time.

For the repeated signal, I pass a siginfo_t to sigtimedwait and look at si_code. A signal generated by the terminal driver carries SI_KERNEL, while one sent with kill from another process carries SI_USER. So a SIGINT with SI_KERNEL is one the terminal gave to the group, and the child needs no second copy, provided that it is still in that group.

That last condition has to be checked. A command may call setsid or setpgid after it starts, and then a Ctrl+C aimed at our group no longer reaches it. Comparing getpgid of the child with getpgrp settles this: if they differ, or if getpgid fails and gives -1, the signal is sent on as it is today.

I limit the exception to SIGINT and SIGQUIT. SIGHUP can also come from the kernel, but on a terminal hang-up it may go to the session leader alone. If this program is that leader, for example when a terminal window runs it directly, holding SIGHUP back could leave the child running with no terminal. SIGTERM does not come from a key at all, so it needs no exception either.

An alternative is to give the child its own process group with POSIX_SPAWN_SETPGROUP, so that the terminal never signals it directly. That would make the child a background group, and reading from the terminal would then stop it with SIGTTIN unless we also handed the terminal over with tcsetpgrp and took it back afterwards. That is much more machinery, and it changes how interactive commands behave, so I keep the shared group.

There is one trap in holding a signal back. The caller has the stop signals blocked, so a Ctrl+C pressed before the child exists stays pending here and is taken on the first turn. It carries SI_KERNEL, and by then the child is in our group, yet the child never received it. Trusting si_code alone would lose that key press, whereas the present loop does deliver it.

To cover this, waitForChild calls sigpending as its first step, after posix_spawnp has returned, and keeps the result in `early`. Any signal in that set is sent on once regardless of its origin, and is then deleted from the set. Calling sigpending before the spawn would leave a small window between the check and the child's creation. Calling it afterwards closes that window, and the worst outcome is that a key pressed during the start arrives twice, as it can today.

For the late exit, the natural wake-up is SIGCHLD. I add it to the set that sigtimedwait takes, so the wait ends when the child does. It has to be blocked before the spawn, since otherwise a very short command could end before the wait begins and its SIGCHLD would be discarded under the default action. A small class, ChildEndBlock, blocks it and restores the earlier mask in its destructor, which covers the failed spawn, each return from the wait, and an exception from everyPoll.

The timeout stays at 50 ms for two reasons. The header promises that everyPoll runs about every 50 ms, and main.cpp passes swapWhenDue for it. The timeout is also the fallback: SIGCHLD is directed at the process, so another thread that leaves it unblocked could absorb it between two waits. In that case the next waitpid still finds the child, at worst as late as today. The callback still runs after each wait, including one ended by SIGCHLD.

The side effects on signal state are small. The child still starts with an empty mask, because the attribute mask is `none`, so the SIGCHLD block is not inherited. The default actions are still taken from stopSignals, without SIGCHLD. While RunCommand runs, SIGCHLD is blocked in the calling thread, and the wait would consume one raised by some other child. I expect that to be harmless here, but it should be checked if everyPoll ever starts processes of its own.

Taking two concrete inputs, suppose first that Ctrl+C is pressed two seconds into a command that counts its interrupts. Now, kill repeats the SIGINT and the command can count two; afterwards, si_code is SI_KERNEL, the groups match, `early` is empty, and it counts one. Then suppose that another process sends SIGTERM to us with kill. Both versions pass it on, because the new check lets only SIGINT and SIGQUIT be held back, and a child killed by it still gives 128 + 15 = 143.

A test should run a command under a pseudo-terminal, write the interrupt character, and expect exactly one SIGINT in the child, then repeat this with a child that has called setsid and still expect one. It should also raise a terminal interrupt before RunCommand is called, with the signal blocked, and check that the child gets it. A plain kill with SIGTERM should still give 143. For the prompt end, I would compare the total time of many runs of a trivial command with a generous bound, because a tight limit on a single run would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Starts a command as a child process with the pty line library placed first in LD_PRELOAD, then
- * waits for it. While waiting it forwards any stop signal it receives to the child and calls the
- * caller's callback on each turn of the wait. The library is looked for in the installed folder
+ * waits for it. While waiting it forwards the stop signals it receives to the child, except those
+ * that the terminal has already given to both, and calls the caller's callback on each turn of the
+ * wait. The child's end cuts a turn short. The library is looked for in the installed folder
  * first, then in the build tree's lib folder. A missing library and a failed spawn both give 127,
  * reported on standard error before anything runs.
  */
@@ -19,12 +20,16 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
 namespace {
 
 constexpr char PtyLineLibraryName[] = "libtx4040_ptyline.so";
+
+// The longest turn of the wait for the child: 50 ms.
+constexpr timespec PollInterval{0, 50'000'000};
 
 // Installed, the library lies in a private folder (TX4040_PTYLINE_FROM_BINDIR from
 // bindir); in the build tree, in bin/../lib.
@@ -45,6 +50,68 @@
     if (!already.isEmpty())
         preload += ' ' + already;
     return "LD_PRELOAD=" + preload;
+}
+
+// Keeps SIGCHLD blocked in this thread while it lives, so that the child's end stays pending until
+// sigtimedwait takes it; then puts the earlier mask back.
+class ChildEndBlock
+{
+public:
+    ChildEndBlock()
+    {
+        sigset_t childEnd;
+        sigemptyset(&childEnd);
+        sigaddset(&childEnd, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &childEnd, &m_before);
+    }
+    ~ChildEndBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ChildEndBlock)
+
+    sigset_t m_before;
+};
+
+// Ctrl+C and Ctrl+\ go from the terminal to its whole foreground process group, so a child still in
+// our group has had the signal too. SIGHUP is left out: on a hang-up the kernel may send it to the
+// session leader alone.
+bool terminalSignalledBoth(const siginfo_t &info, pid_t child)
+{
+    if (info.si_signo != SIGINT && info.si_signo != SIGQUIT)
+        return false;
+    return info.si_code == SI_KERNEL && ::getpgid(child) == ::getpgrp();
+}
+
+// Waits for the child and returns its exit code, or 128 plus the signal: a child killed by signal
+// 15 gives 143. SIGCHLD and the stop signals must be blocked for them to be taken here.
+int waitForChild(pid_t pid, const sigset_t &stopSignals, const std::function<void()> &everyPoll)
+{
+    // What is pending already may be older than the child, which then never had it: it is sent on
+    // even if it came from the terminal.
+    sigset_t early;
+    sigemptyset(&early);
+    sigpending(&early);
+
+    sigset_t awaited = stopSignals;
+    sigaddset(&awaited, SIGCHLD);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
+            return 127;
+        // SIGCHLD only ends the wait early; if another thread takes it, the timeout still does.
+        siginfo_t info{};
+        const int signal = sigtimedwait(&awaited, &info, &PollInterval);
+        if (signal > 0 && signal != SIGCHLD) {
+            if (sigismember(&early, signal) == 1 || !terminalSignalledBoth(info, pid))
+                ::kill(pid, signal);
+            sigdelset(&early, signal);
+        }
+        if (everyPoll)
+            everyPoll();
+    }
 }
 
 } // namespace
@@ -94,12 +161,16 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Blocked before the spawn, so that even a child that ends at once is noticed.
+    const ChildEndBlock childEndBlock;
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     // The child starts with an empty signal mask and with the stop signals at their default
-    // actions, so a block the caller set up for sigtimedwait is not passed on to it.
+    // actions, so neither the caller's block of the stop signals nor the block of SIGCHLD is
+    // passed on to it.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &stopSignals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -111,22 +182,5 @@
         return 127;
     }
 
-    const timespec poll{0, 50'000'000};
-    for (;;) {
-        int status = 0;
-        // Exit code or 128 plus the signal: a child killed by signal 15 gives 143.
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0 && errno != EINTR)
-            return 127;
-        // Waits up to 50 ms for a stop signal; the caller must have these signals blocked for them
-        // to be taken here. The signal is then sent to the child, and the loop goes on until the
-        // child ends.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
-        if (signal > 0)
-            ::kill(pid, signal);
-        if (everyPoll)
-            everyPoll();
-    }
+    return waitForChild(pid, stopSignals, everyPoll);
 }
